The receive thread takes a reply as complete once the line has been quiet for one silence period, which is 5 ms. Many USB serial adapters hold received bytes back for longer than that by default, so a reply can reach the receive buffer late and in separate pieces. While the receive thread runs, the serial driver should be asked to hand received bytes over without that delay. The device should get its previous latency setting back when the thread ends. Ports whose driver lacks such a setting, pseudo-terminals among them, must keep working as they do today.

The receive thread relies on WaitForSilence to decide when a reply is whole. Its comment says that it waits until the line has been quiet for one silence period, so that a reply that arrives in pieces is read whole. SerialPort::kSilenceMs puts that period at 5 ms. The rule works when the driver passes bytes on about as fast as they come off the wire.

USB adapters often break that assumption. Many of them collect received bytes and deliver a batch when a timer expires or a packet is full, and 16 ms is a common default for the timer. The queue that WaitForSilence looks at then stands still between two batches although the line itself is busy. The thread sees a pause longer than 5 ms and takes it for the end of the reply.

A 15-register reply is 35 bytes long, which is about 6 ms on the wire at 57600 baud with 10 bits per byte. Suppose the adapter's timer expires after 20 of those bytes, and the other 15 come with the next batch 16 ms later. Today the 5 ms period passes with 20 bytes queued, so the thread reads those 20 alone and the remaining 15 in a second read. The port's receive buffer appends later reads, so nothing is lost, but a snapshot taken in between holds a reply without its CRC. The line trace also shows two short reads instead of one reply.

With low latency granted, the driver passes bytes on every millisecond or so. At 5760 bytes per second, about 6 bytes are queued at the first look, and the count keeps growing from one 5 ms look to the next until it stays at 35. The silence rule then fits what happens on the wire, and the 35 bytes arrive in one read. They also arrive earlier, because the adapter no longer sits on the last batch.

The obvious alternative is to raise the silence period above 16 ms. That would delay every reply on every port, including built-in UARTs that have no such problem, and it would still depend on guessing the adapter's timer. Linux already has a generic request for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. Asking the driver removes the cause and leaves kSilenceMs at 5.

The other question is where to ask. ConfigureLine would be one place, but the flag belongs to the device and outlives our descriptor, just as the comment in close() says of the exclusive flag. To put it back, something has to remember whether we changed it, and that would mean a new member in SerialPort. Only the receive thread applies the 5 ms rule, so a local object in receiveLoop fits better. Its constructor sets the flag, its destructor clears it, and it lives exactly as long as the thread. The command-line tool never starts that thread and reads the handle at its own pace, so its ports keep whatever latency they have.

This makes the order in close() matter a little more. The destructor needs a valid descriptor, so the thread has to be finished before ::close(fd_). That is already the case, because close() calls stopReceiver() first, and SerialPort.h documents that the thread is stopped and joined before the device is closed. I want a short comment there, so that nobody swaps the two steps later without noticing the dependency.

Failures have to be harmless. A pseudo-terminal has no serial_struct and answers TIOCGSERIAL with an error, in which case SetLowLatency returns false and LowLatency does nothing more. The same holds for a device that has been unplugged. Some drivers accept TIOCSSERIAL but ignore the flag. The destructor then reads the settings, finds the flag already clear and writes nothing. With such an adapter a reply can still come in pieces, and I say so above WaitForSilence, since the comment there currently promises more than it can keep.

Restoring must not undo somebody else's choice. If the flag is already set when the thread starts, SetLowLatency reports no change and the destructor leaves the flag alone. When it does restore, it reads the settings afresh and clears only this one bit, so a difference in another field survives. A process that is killed never runs the destructor and leaves the flag set. That is acceptable, because the flag affects only how soon bytes are delivered and not which bytes.

The tests probably run on pseudo-terminals, so what they can pin down is that nothing changes there: the thread starts, stores what is sent in pieces less than 5 ms apart, and stops cleanly on close(). The flag itself needs a real adapter. There, setserial should report low_latency while the window program is receiving and the earlier state after the port is closed. A second check should set the flag by hand beforehand and confirm that it is still set afterwards.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -23,6 +24,8 @@
 constexpr std::size_t kMaxRead = 256;
 // After a hang-up the port reports readiness at once; this pause keeps the thread from spinning.
 constexpr int kHangUpPauseMs = 250;
+// In serial_struct::flags: the driver passes received bytes on without collecting them first.
+constexpr int kLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
 // A frame that cannot be written within this time is dropped, so that a stalled line never
 // freezes the window; the caller's retries cope with a lost frame.
 constexpr std::chrono::milliseconds kWriteTimeout{1000};
@@ -55,6 +58,38 @@
         return errno;
     return 0;
 }
+
+// True when the driver accepted a change of the flag; false when the flag already stood as
+// wanted, or when the device has no such setting (a pty, for one).
+bool SetLowLatency(int fd, bool on) {
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0)
+        return false;
+    const bool isOn = (settings.flags & kLowLatencyFlag) != 0;
+    if (isOn == on)
+        return false;
+    settings.flags ^= kLowLatencyFlag;
+    return ::ioctl(fd, TIOCSSERIAL, &settings) == 0;
+}
+
+// Keeps the driver in low-latency mode while the object lives. Many USB adapters otherwise hold
+// received bytes back for up to 16 ms, longer than one silence period. The flag lives with the
+// device, so it is cleared again at the end, but only if it was set here. A refusal is no error:
+// the port then works at the driver's own pace.
+class LowLatency {
+public:
+    explicit LowLatency(int fd) : fd_(fd), changed_(SetLowLatency(fd, true)) {}
+    ~LowLatency() {
+        if (changed_)
+            SetLowLatency(fd_, false);
+    }
+    LowLatency(const LowLatency &) = delete;
+    LowLatency &operator=(const LowLatency &) = delete;
+
+private:
+    int fd_;
+    bool changed_;
+};
 
 int QueuedInputBytes(int fd) {
     int count = 0;
@@ -77,6 +112,8 @@
 
 // Waits until the line has been quiet for one silence period, so that a reply that arrives in
 // pieces is read whole. False when a stop was requested meanwhile.
+// An adapter that ignores the low-latency request may still pause for longer than that within a
+// reply; the reply then takes more than one read.
 bool WaitForSilence(int fd, int stopFd) {
     int queued = QueuedInputBytes(fd);
     while (queued < static_cast<int>(kMaxRead)) {
@@ -151,6 +188,7 @@
 }
 
 void SerialPort::close() {
+    // First the thread: as it ends, it restores the driver's latency setting through fd_.
     stopReceiver();
     if (fd_ < 0)
         return;
@@ -259,6 +297,7 @@
 void SerialPort::receiveLoop() {
     const int fd = fd_;
     const int stopFd = stopFd_;
+    const LowLatency lowLatency(fd); // restored on every return below
     pollfd watched[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
     while (true) {
         watched[0].revents = watched[1].revents = 0;
